Looking at a mount must not change what is mounted. Today, examining the place of an automount point whose file system is not mounted yet makes the system mount it, just to learn its sizes. That can wake a disk or contact a server nobody asked for. The directory check and the sizes in one record can then also describe two different file systems.

Examining a place should leave such a mount point untriggered and report the sizes of what is there at that moment. Both answers should describe the same object. Bind-mounted files and missing mount points should be reported as now.

`ExaminePlace` asks two things about a mount point, and each helper resolves the path for itself. `ExaminePoint` calls `statx` with `AT_NO_AUTOMOUNT`, and its comment says that this is meant to trigger no automount. `ExamineSizes` then calls `statfs` on the same path. `statfs` takes no flags, and Linux resolves its path in a way that does trigger an automount. The care taken in the first helper is therefore undone by the second, and when `question.examinePoint` is false only the triggering call is made.

Take an automount point `/mnt/archive` whose file system is not mounted. Under the present lines, `statx` sees the automounter's directory, so `pointExamined` and `pointIsDirectory` become true. Then `statfs` makes the automounter mount the archive, and `blocks`, `freeBlocks` and the other counts come from the archive. One record thus mixes an answer about the placeholder with counts from the file system that the question itself caused to be mounted. If the archive's server is gone, the probe also waits for a mount that did not exist before it looked.

The root of both problems is the second path lookup, so I want to resolve the mount point once and ask both questions of the result. `open` with `O_PATH` fits this: it yields a descriptor for the place without opening the file itself, and on an untriggered automount point it refers to the automount directory without mounting anything. `fstatfs` accepts such a descriptor, and so does `statx` with an empty path and `AT_EMPTY_PATH`. For `/mnt/archive` the new lines still set `pointIsDirectory` to true, but the counts are those of the automount file system, which Linux reports as zero blocks. `sizesKnown` stays true there, because the call does answer and the counts are its own.

One alternative is to keep `statfs` and skip it when the mount is an automount. The question carries a mount point, a source and a device number but no file system type, so `ExaminePlace` would have to find the type out first. Even then another lookup would sit between the check and the call, and the place could change in that gap. With one descriptor there is nothing to detect, and both helpers look at the same object even if something is mounted over the path in the meantime.

The flags need some care. `O_DIRECTORY` looks natural for a mount point, but it would make the lookup trigger the automount after all, and it would also refuse bind-mounted files. Those files must keep working: for a container's `/etc/hosts`, the present lines set `pointExamined` to true and `pointIsDirectory` to false and take the sizes from the file system that holds the file, and the new lines do the same. `O_PATH` needs no read permission on the object, and for a bind-mounted device node such as `/dev/null` it does not open the device. I add `O_CLOEXEC` so that the descriptor cannot leak into a program started from another thread.

`AT_NO_AUTOMOUNT` can go from the `statx` call, since no path is left to walk there. `AT_STATX_DONT_SYNC` has to stay, because cached attributes are still enough to tell a directory and asking for fresh ones could mean a needless trip to a server. The part of the comment about automounts moves to where the descriptor is opened, because that is now the line that keeps the promise.

A held descriptor has a cost: it keeps the file system busy, so an `umount` at the same moment can fail. The present calls also hold the place while each of them runs, but the new hold spans both calls. I keep it short by tying the descriptor to a small class whose destructor closes it, with the object local to `ExaminePlace`. The class is not copyable, so the descriptor is closed exactly once, including on the early return.

When the mount point cannot be reached, `open` fails and `ExaminePlace` returns the facts with only `part` set. For a missing path the present lines arrive at the same record, because both calls fail and `pointExamined` and `sizesKnown` keep their false defaults. If `statx` alone fails on a place that was opened, `fstatfs` still runs, so the sizes still get through. The signatures that callers use do not change, and the existing tests already ask about a missing path and about `/dev/null` with the point check turned off.

A test should pin down that a bind-mounted or ordinary file is examined and is no directory, that its sizes are known, and that a missing path leaves both flags false. Comparing the entries of `/proc/self/fd` before and after a call would show that no descriptor is left open. The automount case itself needs a real autofs mount and probably root rights, so it suits a privileged test: after the call, the mount table should hold no new file system at that place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,30 @@
 
 namespace keyloom::posix {
 namespace {
+
+// A mount point held by an O_PATH descriptor, so that all questions go to the same object. Such
+// a descriptor opens neither the file nor a device behind it, and an automount point that has
+// nothing mounted yet stays so. O_DIRECTORY must not be added: it would trigger the automount
+// and refuse a bind-mounted file. The file system is busy for umount while it is held, so hold
+// it no longer than the questions take.
+class HeldPoint {
+public:
+    explicit HeldPoint(const char* mountPoint)
+        : descriptor_(::open(mountPoint, O_PATH | O_CLOEXEC)) {}
+    ~HeldPoint() {
+        if (Reached()) {
+            ::close(descriptor_);
+        }
+    }
+    HeldPoint(const HeldPoint&) = delete;
+    HeldPoint& operator=(const HeldPoint&) = delete;
+
+    bool Reached() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 template <std::size_t size>
 void CopyText(const std::optional<std::string>& text, char (&room)[size]) {
@@ -26,12 +51,10 @@
 }
 
 // Containers bind-mount single files (/etc/hosts, /etc/resolv.conf), which are no drives. The
-// cached attributes are enough to tell a directory, and asking only for them triggers no
-// automount.
-void ExaminePoint(const char* mountPoint, VolumeFacts& facts) {
+// cached attributes are enough to tell a directory.
+void ExaminePoint(int point, VolumeFacts& facts) {
     struct statx status {};
-    if (::statx(AT_FDCWD, mountPoint, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &status) ==
-        0) {
+    if (::statx(point, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &status) == 0) {
         facts.pointExamined = true;
         facts.pointIsDirectory = S_ISDIR(status.stx_mode);
     }
@@ -48,9 +71,11 @@
     }
 }
 
-void ExamineSizes(const char* mountPoint, VolumeFacts& facts) {
+// The counts of the file system that is there now: for an automount point with nothing mounted
+// yet, those of the automount file system itself.
+void ExamineSizes(int point, VolumeFacts& facts) {
     struct statfs sizes {};
-    if (::statfs(mountPoint, &sizes) == 0) {
+    if (::fstatfs(point, &sizes) == 0) {
         facts.sizesKnown = true;
         facts.blocks = sizes.f_blocks;
         facts.freeBlocks = sizes.f_bfree;
@@ -65,10 +90,14 @@
 VolumeFacts ExaminePlace(const VolumeQuestion& question) {
     VolumeFacts facts;
     facts.part = VolumeFacts::Part::kPlace;
+    const HeldPoint point(question.mountPoint.c_str());
+    if (!point.Reached()) {
+        return facts;
+    }
     if (question.examinePoint) {
-        ExaminePoint(question.mountPoint.c_str(), facts);
+        ExaminePoint(point.Descriptor(), facts);
     }
-    ExamineSizes(question.mountPoint.c_str(), facts);
+    ExamineSizes(point.Descriptor(), facts);
     return facts;
 }
 
